While the Sidecar core runs, the core execution lock is held by watching the core through a pidfd. When a pidfd cannot be opened, for example because the kernel has no pidfd_open or no descriptor is left, the core counts as running on every pass. The lock then stays held after the core has exited, until a stop arrives, and a new start is refused for no reason.

In that situation the watch should still notice that the core has ended, as far as its pid and /proc can tell. That includes a core that exited but is not reaped yet, and a pid since given to another process. A watch that gets its pidfd at once should behave as it does today.

The watch in `hold_core_execution_lock` asks `core_gone` on each pass whether the Sidecar core is still there. `core_gone` opens a pidfd once, keeps it, and polls it with a zero timeout. That is the right primary mechanism, because the descriptor stays bound to one process and becomes readable when that process exits, even before anybody reaps it.

The weak spot is the line that handles a failed open: `if (fd < 0) return errno == ESRCH;`. Only `ESRCH` counts as gone. Any other errno gives false, which the loop reads as "still running". The comment above the function says that the open is tried again on the next pass, and that is enough for a short-lived failure, but it is no help when the failure is permanent.

`ENOSYS` is the clearest permanent case: a kernel without `pidfd_open` answers it every time, and a syscall filter can produce a similar refusal. `EMFILE` can also last as long as the process keeps its descriptor table full. In these cases the loop has one way out left, a stop that arrives through `stop_signal`. If the sender goes away without a stop, `listening` becomes false and not even that way remains.

Suppose the core has pid 4321 on a kernel without the call, and it exits and is reaped. Under the present lines `syscall` returns -1 with `ENOSYS`, the comparison with `ESRCH` is false, and this repeats every 50 ms for good. The guard is never released, so the next acquirer gets the answer that another Service or Sidecar owns core execution, although no core runs. The function's declared contract is to end when the process is gone, so this is a gap in its own job.

The smallest remedy would be `kill(pid, 0)` when the pidfd is refused. It needs no descriptor and reports `ESRCH` for a pid that names no process, so it settles the example above on the first pass after the reaping. `EPERM` from it means that the process exists, so I treat only `ESRCH` as gone. Alone, however, it is weaker than the pidfd in two ways: it succeeds for a zombie, and it cannot tell the core from a later process that was given the same pid.

Both gaps can be closed from `/proc/<pid>/stat`, which carries the state letter and the start time. I considered checking only whether the `/proc/<pid>` folder exists, but a mount with `hidepid` can hide a live process, and a missing `/proc` would look like a dead core. Releasing the lock while the core runs is worse than holding it too long. A missing or unreadable stat therefore proves nothing, and the verdict "no such process" comes from `kill` or `pidfd_open`.

Parsing the stat text has one well-known trap. The second field is the process name in parentheses, and the name may itself contain spaces, a closing parenthesis or a newline. I read the whole text and continue after the last `)`. For a text starting `4321 (a) b) S 4300` this gives state `S`, whereas splitting at spaces from the front would take `b)` as the state. The field numbers follow proc(5), counted from 1: state is 3, the thread count is 20 and the start time is 22.

The state letter needs some care too. `Z` in the stat file describes the main thread, and a main thread can end while other threads of the process go on. A pidfd becomes readable only when the whole process has exited, so the fallback should not be quicker to judge. I count `Z` as ended only when the thread count is at most 1. With `Z` and 1 thread the core is gone, and with `Z` and 7 threads it still runs. `X` is simply dead.

For a reused pid, the watch remembers the start time from the first stat it reads without a pidfd. If pid 4321 first shows start time 8150 and a later pass shows 99200, the process is a different one and the core is gone. Under the present lines that case also counts as running for as long as the open fails. A reuse before the first reading cannot be noticed this way, but the pidfd has the same limit today, since it binds to whatever owns the pid at the first open.

The retry of `pidfd_open` has to stay, because it restores the better mechanism once a passing shortage is over. It also brings a subtle case: a descriptor opened on a later pass may name a successor process, and polling it would then watch the wrong process. So when a start time is already known, the fresh descriptor is checked against the stat before it is trusted. If the start times match, the same process has held the pid all along, and the descriptor is the right one. If the stat cannot be read at that moment, I keep the descriptor.

The state now consists of the pid, the descriptor and the start time. Passing a second mutable reference into `core_gone` would work, but three loosely related arguments read badly at the call site. A small class in the anonymous namespace, `CoreWatch` with one public `gone()`, keeps them together, and the loop condition becomes `!watch.gone()`. The watch period, the stop handling and the release at the end of the task need no change.

Two edges remain conservative. With a full descriptor table the stat file cannot be opened either, so only `kill` can answer: a reaped core is noticed, while an unreaped one waits until a descriptor is free again. And a pid that is zero or negative as `pid_t` must never reach `kill`, which would ask about a process group instead. `gone_without_pidfd` returns false for it, which is the present answer for the `EINVAL` that `pidfd_open` gives there.

When the first open succeeds, `start_time_` is empty, the additional check is skipped, and the poll is the same as before. `ESRCH` from the open still means gone at once. Callers that spawn the task therefore notice a difference only where the pidfd is refused: the lock becomes free when the core ends. The price is one `kill` and one small read from `/proc` per 50 ms pass, and only while no pidfd can be had.

A test should make `pidfd_open` fail, probably with a seccomp filter in a helper process that answers `ENOSYS`, and then check three things: the lock stays held while a child lives, it is released after the child exits without being reaped, and it is released after the child is reaped. A lowered descriptor limit could cover the `kill`-only path. Pid reuse is hard to force from a test, so that comparison probably has to rest on review.

@@ -1,14 +1,18 @@
 #include "service-client/core-execution-lock.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +59,11 @@
 using detail::Occupied;
 
 constexpr std::chrono::milliseconds kWatchPeriod{50};
+
+// Where /proc/<pid>/stat has the fields the watch reads, counted from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
 
 // The mutex held, the legacy file next: the report, with the descriptors kept for the hold.
 LockReadiness take_legacy_file(const std::filesystem::path& path, UniqueFd& legacy) {
@@ -136,17 +145,73 @@
   return {};
 }
 
-// Whether the Sidecar core is gone. A pid that names no process is gone; a pidfd that cannot be had
-// for another reason counts as running and is tried again on the next pass.
-bool core_gone(std::uint32_t pid, UniqueFd& pidfd) {
-  if (!pidfd.valid()) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return errno == ESRCH;
-    pidfd.reset(fd);
-  }
-  pollfd p{pidfd.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  char state = 0;                // of the main thread
+  long threads = 0;              // how many threads the process still has
+  std::uint64_t start_time = 0;  // in clock ticks since boot; tells two owners of one pid apart
+
+  // Exited, reaped or not. A main thread that ended before the others leaves the process running.
+  [[nodiscard]] bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Nothing when the file cannot be read or does not have the fields.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: the process name may hold a newline
+  // The name may hold spaces and parentheses too; the other fields follow the last parenthesis.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int field = kStatState + 1; field < kStatThreads; ++field) fields >> skipped;
+  fields >> stat.threads;
+  for (int field = kStatThreads + 1; field < kStatStartTime; ++field) fields >> skipped;
+  fields >> stat.start_time;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Tells whether the Sidecar core is gone. A pid that names no process is gone. A pidfd that cannot
+// be had for another reason is tried again on the next pass; until then the pid and /proc answer.
+class CoreWatch {
+ public:
+  explicit CoreWatch(std::uint32_t pid) : pid_(static_cast<pid_t>(pid)) {}
+
+  [[nodiscard]] bool gone() {
+    if (!pidfd_.valid()) {
+      int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      if (fd < 0) return errno == ESRCH || gone_without_pidfd();
+      pidfd_.reset(fd);
+      // Had only on a later pass, the descriptor may name a new process with the core's old pid.
+      if (start_time_) {
+        auto stat = read_proc_stat(pid_);
+        if (stat && stat->start_time != *start_time_) return true;
+      }
+    }
+    pollfd p{pidfd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  // Gone only on proof: a stat that cannot be read leaves the core counted as running.
+  bool gone_without_pidfd() {
+    if (pid_ <= 0) return false;  // kill would ask about a process group
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    auto stat = read_proc_stat(pid_);
+    if (!stat) return false;
+    if (stat->ended()) return true;
+    if (!start_time_) start_time_ = stat->start_time;
+    return stat->start_time != *start_time_;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::optional<std::uint64_t> start_time_;  // the core's, once read on a pass without a pidfd
+};
 
 runtime::Task<void> watch_tick(const StopReceiver& stop, bool listening) {
   if (!listening) {
@@ -224,9 +289,9 @@
 
 runtime::Task<void> hold_core_execution_lock(CoreExecutionLock lock, std::uint32_t core_pid,
                                              StopReceiver stop_signal) {
-  UniqueFd pidfd;
+  CoreWatch watch(core_pid);
   bool listening = true;
-  while (!core_gone(core_pid, pidfd)) {
+  while (!watch.gone()) {
     if (listening) {
       auto outcome = stop_signal.outcome();
       if (outcome == true) break;
